The Zorv_CallKeys table gets a row for each keyed call, holding the call's parameters and its result, and the host layer never deletes any of them. On a long-lived database it grows without limit, although a key only matters while its call may still be repeated after a lost connection.

When the host tables are set up, delete call keys whose DoneAt is more than 90 days old. Keep keys without a date. Skip the clean-up when the set-up runs inside a caller's transaction. A failed clean-up must not stop the program from starting, except that a lost connection is still reported.

CreateHostTables makes "Zorv_CallKeys" with a "Result" text and a "DoneAt" timestamp, runs the registered creators and commits. It then ends, and nothing in it looks at how old the stored keys are. The keyed procedures store a row per call, and encodeResult turns a whole value list into base64 text, so these rows are not tiny. CallKeyStored only asks whether a key exists. "DoneAt" is therefore a date that these lines create and never use, and as far as I can tell nothing else in the program trims the table.

A key is useful for a short time. It lets the repeat of a call whose answer was lost find out that the work is already done, and that repeat comes from the same running program once the connection is back. That may take minutes, or days if a reconnection question stays open on a screen. I choose 90 days because the dates probably come from each client's own clock, and a generous limit tolerates a badly set one. A shorter limit would save little and would bring an early deletion closer, which could let a repeated call add its rows twice.

I considered trimming inside DoneOnceByCallKey, right after a key is stored. That would put a search of the table into every keyed call and make a failed clean-up part of somebody's real work. Setting up the tables is a better moment, because it normally happens once per start. An index on "DoneAt" would speed up the search, but it would be a new schema step, and a user who does not own the table could then be refused at start. One scan per start of a table that now stays bounded is acceptable.

The delete must not share the schema transaction. On PostgreSQL a refused DELETE aborts the whole transaction, so a user without that right would lose the set-up as well. On SQLite a full disk can roll the transaction back. I therefore run the delete after transaction.commit(), as a statement of its own. By then the tables are safe, whatever happens to the old keys.

This only holds when the commit was real. SchemaTransaction joins a transaction the caller already has open, and in that case commit() returns at once because active_ is false. A failed delete would then damage the caller's work. The class needs to say whether the transaction is its own, and CreateHostTables has to ask before the commit, since commit() sets active_ to false. In a joined transaction the clean-up is skipped and waits for a later start.

For failures I catch EQorSqlError and clear the pending error, so a read-only file or a missing right leaves the old keys in place and the program starts. A lost connection is rethrown, because restoring it is the caller's job and swallowing the error would only hide it until the next statement. On SQLite the delete may also have to wait for another copy that is writing. If that wait runs out, the failure is ignored like the others.

Suppose the set-up runs on 2025-06-30 at 10:00, so the limit is 2025-04-01 at 10:00. A key with "DoneAt" 2025-03-15 survives every start under the present code; with the clean-up it is deleted, and CallKeyStored returns false for it unless a log entry carries the same key. A key from 2025-04-20 stays in both cases. A row whose "DoneAt" is Null stays too, because comparing Null with the limit is never true in SQL. Log entries are not touched, since the statement names only "Zorv_CallKeys".

A test should insert three keys, dated 91 days ago, dated yesterday and without a date, call CreateHostTables again and expect only the first to be gone. A second case should do the same inside an open transaction and expect all three to remain. A third should make the delete fail, for example with a SQLite trigger that raises on delete, and expect CreateHostTables to return normally with no pending error on the connection.

@@ -87,6 +87,12 @@
   return keyed;
 }
 
+// How long the key of a call is kept. A call is repeated only by the program
+// that made it, once its lost connection is back; the many days leave room
+// for a question left open on the screen and for computers whose clocks
+// differ.
+constexpr int CallKeyKeepDays = 90;
+
 // A procedure's result as stored beside its call's key, and back.
 QString encodeResult(const QVariantList& result)
 {
@@ -318,6 +324,9 @@
   }
   SchemaTransaction(const SchemaTransaction&) = delete;
   SchemaTransaction& operator=(const SchemaTransaction&) = delete;
+  // True while a transaction begun here is open; false when a caller's own
+  // was joined, and after the commit.
+  bool ownsOpenTransaction() const { return active_; }
   void commit()
   {
     if (!active_)
@@ -430,6 +439,28 @@
           .arg(unquoted(table), user, sql.simplified() + QLatin1Char(';')),
       q.lastError().text());
 }
+
+namespace Internal::HostLayerU {
+
+// Deletes the call keys older than CallKeyKeepDays (one without a date
+// stays). Run outside any transaction: a failure (no right to delete, a
+// read-only file, a full disk) leaves the keys for a later start and spoils
+// nothing else.
+void deleteOldCallKeys(const QSqlDatabase& db)
+{
+  try {
+    RunSql(db, QStringLiteral("DELETE FROM \"Zorv_CallKeys\" WHERE \"DoneAt\" < ?"),
+           {QDateTime::currentDateTime().addDays(-CallKeyKeepDays)});
+  } catch (const EQorSqlError& e) {
+    // A lost connection is the caller's to restore.
+    if (e.error().kind == TDbErrorKind::ConnectionLost) {
+      throw;
+    }
+    ClearPendingDbErrors(db);
+  }
+}
+
+} // namespace Internal::HostLayerU
 
 bool CallKeyStored(const QSqlDatabase& db, const QString& key)
 {
@@ -502,7 +533,12 @@
                             "KEY, \"Result\" TEXT, \"DoneAt\" TIMESTAMP)"));
   for (const auto& creator : Internal::HostLayerU::tableCreators())
     creator.second(db);
+  // Old call keys go after the commit, so that the tables stay made when the
+  // delete fails; within a caller's transaction they wait for a later start.
+  const bool ownTransaction = transaction.ownsOpenTransaction();
   transaction.commit();
+  if (ownTransaction)
+    Internal::HostLayerU::deleteOldCallKeys(db);
 }
 
 int ZorvLogAdd(const QSqlDatabase& db, const QVariantList& positions)
